On a terminal, `zenqauv calibrate` redraws its progress bar once per fixed number of replays. A short log therefore spends needless time repainting, while a long log leaves the bar still for several replays. Limit the redraw rate by elapsed time, so that drawing stays cheap whatever the log's length.

The progress callback runs after every replay of the log, which makes it part of the fitting loop. Its present test, `done % 4 != 0 && done != most`, lets every fourth replay through to the percentage and `snprintf` work, and then to the terminal. That ties the drawing cost to the number of replays and not to what a person can follow. The search makes up to 400 replays per start and has four starts by default, and hold-out fits probably add more, so a small log can trigger hundreds of repaints in a very short time.

I want a limit in time: a redraw is allowed when 100 ms have passed since the last one, or when `done == most`. Raising the modulus from 4 to something larger would help short logs, but it would make the bar look frozen on long ones. Redrawing only when `pct` changes has the same fault, because one percent of a long search can cover many replays. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. Reading it once per replay should cost little next to a replay.

Suppose a replay takes 1 ms. The present test redraws every 4 ms, or about 250 times a second, whereas the time limit gives at most about ten redraws a second. If a replay takes one second, the bar now moves every four seconds, and with the time limit it moves after each replay. A call with `done` 60 and `most` 200 still gives a `pct` of 30 and 12 marks whenever it is drawn.

The next permitted time starts at `Clock::time_point::min()`, so the first replay draws at once instead of waiting for the fourth. I keep that time in a local variable captured by reference, because `co.progress` is a `std::function` and a copy of the options would otherwise carry its own limit. The variable has to be declared outside the `if (bar)` block so that it outlives the callback's setup. A test on a pseudo-terminal should pin down that the first replay draws and that the call with `done == most` always draws. It should not expect an exact number of redraws, since that depends on the machine's speed.

@@ -7,6 +7,7 @@
 // to --output or standard output, so it can be piped straight to a file.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,12 +198,19 @@
     // The bar redraws itself with carriage returns, so it is drawn only on a terminal and stays
     // out of redirected output.
     const bool bar = o.progress && isatty(STDERR_FILENO);
+    using Clock = std::chrono::steady_clock;
+    // Kept outside the callback, so that copies of co share the one limit. The minimum lets the
+    // first replay draw at once.
+    Clock::time_point nextDraw = Clock::time_point::min();
     if (bar) {
-        // Redraws on every fourth replay and on the last possible one. At 60 of 200, pct is 30 and
+        // Redraws at most once in 100 ms, and always on the last possible replay, so the cost of
+        // drawing does not grow with the number of replays. At 60 of 200, pct is 30 and
         // 30 * 40 / 100 gives 12 marks. The share is capped at 100, and a most of zero is divided
         // as 1.
-        co.progress = [&err](size_t done, size_t most) {
-            if (done % 4 != 0 && done != most) return;
+        co.progress = [&err, &nextDraw](size_t done, size_t most) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextDraw && done != most) return;
+            nextDraw = now + std::chrono::milliseconds(100);
             const size_t pct = std::min<size_t>(100, 100 * done / (most ? most : 1));
             char buf[96];
             std::snprintf(buf, sizeof buf, "\rcalibrate [%-40s] %3zu%% %zu replays",
